The server tab's drawing tests spend work on colours that nobody reads. The layout frame's colours are gathered and thrown away, and each vertex costs a set lookup even when its colour repeats the previous one. Cut this waste, with the same colours reported.

`frame` does two jobs: it draws a frame, and it copies the colour of each vertex into a `std::set<ImU32>`. Both tests call it once just to lay the windows out and ignore the returned set, so that whole pass over the vertex buffers is wasted. In the passes that do count, `colours.insert(v.col)` runs for every vertex, and each call searches the tree even if the colour is already there. Text and filled rectangles probably make up most of this tab, and their vertices normally sit next to each other in one colour, so most of those searches find nothing new.

I separate the drawing into `draw`, which ends with `ImGui::Render()`, and let `frame` call it before it reads the draw data. The layout frames then use `draw` alone. They still run `begin_frame` and the complete ImGui cycle, so the following frame starts from the same layout as today. Stopping at `ImGui::EndFrame()` would save more, but then the first frame would no longer be processed as the window does it, and I prefer to keep that.

For the collection I compare each vertex with the one before it and insert on a change of colour. Take three rectangles of four vertices each, coloured A, B and A. The present loop makes 12 insertions and returns {A, B}; the new loop makes 3 and returns the same set. If the colours alternate at every vertex, as they may along anti-aliased edges, the number of insertions stays as it is now, plus one cheap comparison per vertex. A vector that is sorted and deduplicated would also work, but it would store every vertex colour first, and the tests would still want `contains` afterwards.

The first vertex has no predecessor, so a null pointer marks that case and its colour always goes in. The pointer may carry over from one command list to the next, because the buffers stay untouched until the next `NewFrame()`. A frame without vertices still gives an empty set, which the `empty()` check relies on. The existing colour expectations already pin down the result, so I see no need for a new case.

@@ -60,18 +60,28 @@
     }));
   }
 
-  // One frame as the window draws it; returns the colours of its vertices.
-  std::set<ImU32> frame(App& app) {
-    // Render() must come before GetDrawData(), whose data lasts only until the next NewFrame().
-    // The colours are therefore copied into a set that two frames can be compared by.
+  // One frame as the window draws it, for a test that does not look at its colours.
+  void draw(App& app) {
     ImGui::NewFrame();
     app.begin_frame();
     ui::draw_frame(app);
     ImGui::Render();
+  }
+
+  // Draws one frame and returns the colours of its vertices.
+  std::set<ImU32> frame(App& app) {
+    // Render() must come before GetDrawData(), whose data lasts only until the next NewFrame().
+    // The colours are therefore copied into a set that two frames can be compared by.
+    draw(app);
     std::set<ImU32> colours;
     const ImDrawData* data = ImGui::GetDrawData();
+    // Neighbouring vertices mostly share a colour, so only a change of colour goes to the set.
+    const ImDrawVert* previous = nullptr;
     for (int i = 0; i < data->CmdListsCount; ++i)
-      for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) colours.insert(v.col);
+      for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+        if (previous == nullptr || previous->col != v.col) colours.insert(v.col);
+        previous = &v;
+      }
     return colours;
   }
 
@@ -102,7 +112,7 @@
   EXPECT_EQ(v.blocks[1].rows[2].action_label, "Installieren");
   EXPECT_FALSE(v.blocks[1].rows[3].enabled);
 
-  frame(*app);  // the first frame lays the windows out
+  draw(*app);  // the first frame lays the windows out
   const auto colours = frame(*app);
   EXPECT_TRUE(colours.contains(rgb(kWarningColour)));
   EXPECT_TRUE(colours.contains(rgb(kNoticeErrorColour)));
@@ -120,7 +130,7 @@
 TEST_F(ServerDraw, WithoutServersOnlyTheHint) {
   auto app = make_app();
   show_server_tab(*app);
-  frame(*app);
+  draw(*app);
   const auto colours = frame(*app);
   EXPECT_FALSE(colours.contains(rgb(kWarningColour)));  // only the hint
   EXPECT_FALSE(frame(*app).empty());
